When the system refuses a read of a city file that has already been opened, for example with an I/O error, `ReadCityFile` should give the message it already has for that case: "The file ... cannot be read: the read failed." Today the buffer's exception can escape to the caller instead. A failed rewind passes for an invalid file without a reason. Both should end in `readError` with a count of 0.

`ReadCityFile` tests `file.bad()` after `ReadCities` and has a message ready for a failed read, but a failed read does not get that far. The characters come straight from `*in.rdbuf()`, as in `ReadPieces(*in.rdbuf(), table)`. The badbit is set by the input functions of `std::istream`, which catch what the buffer throws and record it in the stream's state. Calling the buffer directly skips that step. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read returns an error, so the exception passes through `ReadCities` and out of `ReadCityFile`, and the test is never reached.

The rewind has a quieter form of the same fault. When `in.seekg(0)` fails, the function returns an empty result, and the stream normally holds failbit rather than badbit. `file.bad()` is then false, so the caller gets a count of 0 with an empty `readError`, which looks like a file with invalid content.

I want `ReadCities` to behave as the stream's own input functions do: catch `std::ios_base::failure`, set badbit and return an empty result. The present body becomes `ScanCities`, and `ReadCities` wraps it, so its callers keep their call as it is. `ReadCityFile` then tests `file.fail()`, which is true for badbit and for failbit. Reading through `in.get()` would also set badbit, but it builds a sentry for each character, and the `in.clear()` before a rewind would wipe the state again. An exception abandons the scan at once, so no later `clear()` can hide it. I catch only `std::ios_base::failure`, because running out of memory is a different matter and should still reach the caller.

On Linux `/proc/self/mem` is a convenient example: it counts as a regular file, it opens, and a read at offset 0 gives EIO. With the present lines, `ReadCityFile("/proc/self/mem", nullptr)` throws under libstdc++. With the new ones it returns count 0 and the `readError` "The file /proc/self/mem cannot be read: the read failed." A healthy file holding `5 712` and a line feed gives count 1 before and after, because reaching the end through the buffer sets no state bit and `file.fail()` stays false.

A test should pin down that example in counting mode and with a table, checking that nothing is thrown, that the count is 0 and that `readError` names the file. `CountFileCities` on the same path is worth a case too, since the application and the form call it with a path the user chose, and an escaping exception there probably ends the program. If a read fails partway in storing mode, rows already written to the table may remain, but the count of 0 tells the caller not to use them. A standard library whose buffer reports a read error as a plain end of file gives nothing to catch, so that case stays as it is.

@@ -171,7 +171,7 @@
 
 // The whole text is checked for forbidden characters before a city is taken. A count that stops
 // early needs only the part it read checked: the file is refused for its size either way.
-CityFileResult ReadCities(std::istream& in, CityTable* table)
+CityFileResult ScanCities(std::istream& in, CityTable* table)
 {
     std::streamoff checked = -1;
     CityFileResult result;
@@ -191,6 +191,19 @@
     if (!in.seekg(0))
         return {};
     return ReadPieces(*in.rdbuf(), table);
+}
+
+// The scan takes its characters from the stream's buffer directly, so what the buffer throws
+// when a read fails is not caught by the stream. It is caught here, and ends as it does in the
+// stream's own input functions: the stream is left bad, and no city is counted.
+CityFileResult ReadCities(std::istream& in, CityTable* table)
+{
+    try {
+        return ScanCities(in, table);
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios::badbit);
+        return {};
+    }
 }
 
 }  // namespace
@@ -228,7 +241,9 @@
         return result;
     }
     result = ReadCities(file, table);
-    if (file.bad()) {
+    // Bad after a failed read, failed after a rewind that did not succeed; reaching the end of
+    // the file sets neither, since the scan reads the buffer and not the stream.
+    if (file.fail()) {
         result = {};
         result.readError = Format("The file %s cannot be read: the read failed.", path.c_str());
     }
